When a table is repeated for each perennial crop, a crop whose data file is missing is left out of the document without a word. The user should be told which perennial crops were left out and which files are missing, so an incomplete document isn't mistaken for a complete one.

In the perennial branch of `TableauCultures`, the loop builds each crop's file name with `FichierDonCulture` and runs `continue` when `ctx.etat.fichiers.Existe` says the file isn't there. Skipping is right, since there are no figures to show, but the reason is lost. The returned RTF simply has one table fewer, and the user can't tell a lost or misnamed file from a crop that was never in the list.

I keep the skip and collect the trimmed labels and file paths of the crops concerned. After the loop, I make a single call to `ctx.utilisateur.AfficherMessage`. That form has a main text and a technical text, which suits crop names in the first and paths in the second. Calling it inside the loop would open one modal message per missing crop, which is tiresome when a whole set of files is gone. Writing a warning into the RTF would put it in the finished document, where it doesn't belong.

Suppose the list holds "Pommiers", whose file exists and has nonzero figures in record 74, and "Vigne", whose file is missing. Today the result holds the Pommiers table and nothing mentions Vigne. With the change the RTF is the same, and one message ends with "absentes du tableau : Vigne", with the path of its missing file as the technical text. If both files exist, no message appears.

The condition for the message tests the collected paths rather than the labels, because a blank label trims to an empty string and would otherwise hide the problem. A crop skipped because its record 74 sums to 0 stays silent: its file is there and `ignorerPerennesVides` asks for that skip. A document with several perennial tables gets one message per table, which I accept. A test with a recording user port should pin down one message for two missing files, both paths in the technical text, no message when every file exists, and unchanged RTF.

@@ -444,7 +444,8 @@
            TexteNombre(etat, c.dureeAmortissement, 7, false) + " ans\\par\\plain ";
 }
 
-// Repeats the whole table once per crop. A perennial crop without a data file is skipped. When
+// Repeats the whole table once per crop. A perennial crop without a data file is skipped, and one
+// message at the end names every crop left out that way and the files that are missing. When
 // empty perennials are ignored, a crop whose record 74 adds up to 0 over years 1 to 6 is skipped
 // too. Fourragère crops (genre 3) render their code through CodeCoutNetOp.
 Texte TableauCultures(Contexte& ctx, const Texte& codeComplet, const RenduTableau& rendu) {
@@ -465,9 +466,16 @@
             rtf += BandeActivite(ctx.etat, libelle) + kParagraphe;
     };
     if (perenne) {
+        // The crops skipped because their data file is missing, and the paths of those files.
+        Texte culturesAbsentes;
+        Texte fichiersAbsents;
         for (const auto& c : LireCulturesPerennes(ctx.etat)) {
             const Texte fichier = FichierDonCulture(ctx.etat, c.numero, true);
-            if (!ctx.etat.fichiers.Existe(fichier)) continue;
+            if (!ctx.etat.fichiers.Existe(fichier)) {
+                culturesAbsentes += (culturesAbsentes.empty() ? "" : ", ") + Rogner(c.libelle);
+                fichiersAbsents += (fichiersAbsents.empty() ? "" : "\n") + fichier;
+                continue;
+            }
             if (d.ignorerPerennesVides) {
                 float somme = 0;
                 for (int a = 1; a <= 6; ++a)
@@ -478,6 +486,12 @@
             ouvrir([&] { return BlocCulturePerenne(ctx.etat, c); }, c.libelle);
             if (rendu) rtf += rendu(ctx, codeComplet);
         }
+        // The paths decide, not the labels: a label may be blank.
+        if (!fichiersAbsents.empty())
+            ctx.utilisateur.AfficherMessage(
+                {"Cultures pérennes sans fichier de données, absentes du tableau : " +
+                     culturesAbsentes,
+                 fichiersAbsents, "Tableau des cultures pérennes", ""});
     } else {
         for (const auto& c : LireCultures(ctx.etat)) {
             PoserCulture(d, c);
